TablasDeSentencia returns just the first table of a comma-separated list, so "SELECT * FROM OBRA A, CLIENTE C" yields OBRA and loses CLIENTE. Names listed with commas after a table keyword should be returned too, in order, including when a plain alias, with or without AS, precedes the comma.

TablasDeSentencia replaces each table keyword with a marker, splits the text on that marker and takes one name from the start of each piece. That works when every table has its own keyword, as in "FROM A JOIN B". In an old-style list a single FROM introduces several tables, and everything after the first name in the piece is ignored. With "SELECT * FROM OBRA A, CLIENTE C" the only piece after the keyword is "OBRA A, CLIENTE C", so names receives OBRA and nothing else. The function promises the tables that a statement refers to, so a caller relying on it would miss CLIENTE without any sign of it.

I want to keep the marker scheme and let a piece continue. Once a name has been read, a regular expression anchored at end looks for an optional alias followed by a comma. If it matches, the text after the comma is inserted as the next piece, and the existing loop reads it with the same name rules and the same duplicate check. Inserting at i + 1 keeps the order of the statement. Simply splitting each piece on commas would be shorter, but it would pick up columns: "OBRA SET A = 1, B = 2" would give B as a table.

The alias part accepts one word, or AS and one word, and the comma must come right after it. For "UPDATE OBRA SET A = 1, B = 2" the expression can pass over SET, but it then meets A instead of a comma, so the result is still OBRA alone. "FROM OBRA ORDER BY X, Y" stops at BY in the same way, and "INTO OBRA (A, B)" stops at the parenthesis. The expression uses Unicode properties so that an alias with accented letters is recognised. One weak spot remains: "X IS DISTINCT FROM B, C" already takes B for a table, and it will now take C as well.

For the aliased example the new result is OBRA, then CLIENTE. Tests should pin that case, the same list with AS and with no aliases, and "FROM OBRA A, OBRA B", which gives OBRA once. They should also pin an UPDATE with several assignments and a SELECT with a two-column ORDER BY, because those are the commas that must not produce names.

@@ -332,7 +332,12 @@
     // Keywords match in upper case only, and INTO needs a blank before it.
     for (const char *word : {"DELETE FROM ", "FROM ", "JOIN ", "UPDATE ", " INTO "})
         text.replace(QLatin1String(word), marker);
-    const QStringList pieces = text.split(marker);
+    // What may stand between two names of one list: an alias, with or without AS, and the comma.
+    // "SET A = 1, B = 2" and "ORDER BY X, Y" do not match, as more than an alias precedes the comma.
+    static const QRegularExpression nextInList(
+        QStringLiteral("\\s*(?:(?:AS\\s+)?\\w+\\s*)?,\\s*"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QStringList pieces = text.split(marker);
     QStringList names;
     // Piece 0 lies before the first keyword, so it holds no table name.
     for (int i = 1; i < pieces.size(); ++i) {
@@ -346,6 +351,14 @@
         const QString name = piece.left(end);
         if (!name.isEmpty() && !names.contains(name))
             names << name;
+        if (name.isEmpty())
+            continue;
+        // The rest of a list is read as the next piece. Example: "FROM A X, B" gives A, then B.
+        const QRegularExpressionMatch next =
+            nextInList.match(piece, end, QRegularExpression::NormalMatch,
+                             QRegularExpression::AnchorAtOffsetMatchOption);
+        if (next.hasMatch())
+            pieces.insert(i + 1, piece.mid(next.capturedEnd()));
     }
     return names;
 }
